The bezier path tests repeat themselves enough to hide what they check. The rounded-rect test spells out the same 40 by 20 rectangle for each shape, and points inside and outside one path are tested in separate statements. In the drawing test, positions are multiplied by 2 by hand, the background sample is given in raw pixels, and the purple colour is written out three times. Please tidy this up so that each shape's expected points read together and drawing checks use point coordinates. Every existing check must stay as strict, and a failure must still identify the offending point and test line.

Among other things, these tests check which points a path contains, and which colours end up in an image drawn with it. Both kinds of check are sound, but they are written in a way that makes the expectations hard to take in. My aim is to keep the same points, colours and tolerances and to change only how they are expressed.

The rounded-rect test builds `all`, `pill`, `topLeft` and `bottoms`, and each construction writes `CGRectMake(0, 0, 40, 20)` again. The comments about arc centres, such as (8, 8) and (32, 12), depend on all four shapes having the same rectangle, yet a reader has to compare the calls to see that they do. One local `rect` states this once. I keep the numeric expectations on `bounds` as literals, because they are an independent statement of what the path should report.

For each of those shapes the test names some points that must be inside and at least one that must be outside. These are separate `EXPECT_TRUE` and `EXPECT_FALSE` statements, so the expected answer sits at the start of the line and the coordinates at the end. For `bottoms`, the explanation of the arc even falls between the two halves of the check. The pie slice and the even-odd ring follow the same pattern.

I therefore want a helper, `separates`, that takes a path, the points expected inside and the points expected outside. I use it only where a shape has both kinds of point at the same moment. A check with a single point, such as the ring's centre under the non-zero rule, reads perfectly well as a direct call to `containsPoint`, and an empty list there would only add noise.

The obvious form for such a helper is a void function with the expectations inside it. The drawback is that googletest would then report the line inside the helper for every failure, and the reader would have to work out which shape was meant. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the message can carry the details.

The details matter because one statement now covers several points. The helper goes through both lists to the end instead of stopping at the first mismatch, and it adds each misplaced point to the message with the side it should be on. This matches today's behaviour, where each expectation is non-fatal and a wrong answer for one point does not hide the next. `NSStringFromCGPoint` is already declared with the geometry types, so the coordinates need no formatting code of their own.

Take `topLeft` and suppose the corner mask were ignored, so that all corners got a radius of 8. Today the expectations for (39, 1) and (1, 19) fail as two separate reports. With the helper there is one failure at the `topLeft` line, and its text says that {39, 1} should be inside and that {1, 19} should be inside. With a correct path, both forms pass: those two points are contained and (1, 1) is not.

The drawing test has a different kind of repetition. It draws in points and then checks pixels with expressions like `90 * 2, 25 * 2`, while its scale is a separate literal in the call to `imageDrawnBy`. The background sample breaks even that convention by using the pixel (2, 150) directly. If someone changed the image's scale, every factor would have to follow, and the background position would be easy to miss.

I name the scale once, pass it to `imageDrawnBy`, and let a small local lambda, `at`, convert from points. The position (71, 11) still reads pixel (142, 22), exactly as `71 * 2, 11 * 2` does now. The background sample becomes the point (1, 75), which gives pixel (2, 150) as before. The comparison with the star's centre keeps its tolerance of 0, so that check is no looser.

The purple `{255, 128, 0, 128}` is used for the middle of the clip, for its unrounded corner and, negated, for a rounded corner. I put it in a second lambda, `isPurple`, which calls `near` with the same braces and the default tolerance. That also spares me from naming the pixel type, which comes from the support header, in this test. Both lambdas stay local, since they depend on this image and its scale.

Several comments need attention as well. The one that explains the factors of 2 in the checks would no longer be true, so it has to describe positions in points instead. The remark that pixels are written alpha first belongs beside the colour. The two corner explanations that began with "Outside" and "The arc here" should name their points, because the inside and outside lists now share a statement. For the new helper I include `<initializer_list>` and `<string>` directly.

No new test is needed, since the tests themselves are the subject. What must hold is that every point and pixel examined today is still examined with the same expected answer. I compare them shape by shape: three points each for `all` and `topLeft`, two each for `pill`, `bottoms`, the quarter and the even-odd ring, and the same six pixel checks in the drawing. The inside and outside lists deserve the closest look, because swapping them would reverse the meaning of a check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "UIKit/UIBezierPath.h"
 #include "UIKit/UIColor.h"
@@ -31,8 +33,23 @@
     return image;
 }
 
+// Succeeds when the path contains all of the inside points and none of the outside ones. It returns
+// a result instead of expecting by itself, so that a failure is reported at the caller's line; the
+// message names each point that is on the wrong side.
+::testing::AssertionResult separates(const UIBezierPath::Ptr& path, std::initializer_list<CGPoint> inside,
+                                     std::initializer_list<CGPoint> outside) {
+    std::string wrong;
+    for (CGPoint p : inside)
+        if (!path->containsPoint(p)) wrong += " " + NSStringFromCGPoint(p) + " should be inside;";
+    for (CGPoint p : outside)
+        if (path->containsPoint(p)) wrong += " " + NSStringFromCGPoint(p) + " should be outside;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "misplaced points:" << wrong;
+}
+
 TEST(UIBezierPath, RoundedRectsRoundTheAskedCorners) {
-    auto all = UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, 40, 20), 8);
+    const CGRect rect = CGRectMake(0, 0, 40, 20);
+    auto all = UIBezierPath::bezierPathWithRoundedRect(rect, 8);
     CGRect bounds = all->bounds();
     EXPECT_NEAR(bounds.origin.x, 0, 1e-9);
     EXPECT_NEAR(bounds.origin.y, 0, 1e-9);
@@ -40,27 +57,22 @@
     EXPECT_NEAR(bounds.size.height, 20, 1e-9);
     // The corner's arc is centred on (8, 8). (1, 1) is 7 * sqrt(2), about 9.9, away from it and so
     // beyond the radius of 8, while (8, 1) is only 7 away.
-    EXPECT_FALSE(all->containsPoint(CGPointMake(1, 1)));
-    EXPECT_TRUE(all->containsPoint(CGPointMake(8, 1)));
-    EXPECT_TRUE(all->containsPoint(CGPointMake(20, 10)));
+    EXPECT_TRUE(separates(all, {{8, 1}, {20, 10}}, {{1, 1}}));
     // The radius is limited to half the shorter side.
-    auto pill = UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, 40, 20), 50);
+    auto pill = UIBezierPath::bezierPathWithRoundedRect(rect, 50);
     // With the radius cut from 50 to 10, the arc's centre is (10, 10), and (2, 2) lies about 11.3
     // from it.
-    EXPECT_FALSE(pill->containsPoint(CGPointMake(2, 2)));
-    EXPECT_TRUE(pill->containsPoint(CGPointMake(10, 10)));
-
-    auto topLeft = UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, 40, 20), UIRectCornerTopLeft, CGSizeMake(8, 2));
-    // Outside even for an ellipse of 8 by 2 around (8, 2): (7/8)^2 + (1/2)^2 is about 1.016, just
-    // over 1.
-    EXPECT_FALSE(topLeft->containsPoint(CGPointMake(1, 1)));
-    EXPECT_TRUE(topLeft->containsPoint(CGPointMake(39, 1)));
-    EXPECT_TRUE(topLeft->containsPoint(CGPointMake(1, 19)));
-    auto bottoms = UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, 40, 20),
-                                                           UIRectCornerBottomLeft | UIRectCornerBottomRight, CGSizeMake(8, 8));
-    EXPECT_TRUE(bottoms->containsPoint(CGPointMake(1, 1)));
-    // The arc here is centred on (32, 12), again about 9.9 away against a radius of 8.
-    EXPECT_FALSE(bottoms->containsPoint(CGPointMake(39, 19)));
+    EXPECT_TRUE(separates(pill, {{10, 10}}, {{2, 2}}));
+
+    auto topLeft = UIBezierPath::bezierPathWithRoundedRect(rect, UIRectCornerTopLeft, CGSizeMake(8, 2));
+    // (1, 1) is outside even for an ellipse of 8 by 2 around (8, 2): (7/8)^2 + (1/2)^2 is about
+    // 1.016, just over 1.
+    EXPECT_TRUE(separates(topLeft, {{39, 1}, {1, 19}}, {{1, 1}}));
+    auto bottoms = UIBezierPath::bezierPathWithRoundedRect(rect, UIRectCornerBottomLeft | UIRectCornerBottomRight,
+                                                           CGSizeMake(8, 8));
+    // The bottom right arc is centred on (32, 12), so (39, 19) is again about 9.9 away against a
+    // radius of 8.
+    EXPECT_TRUE(separates(bottoms, {{1, 1}}, {{39, 19}}));
 
     // At scale 1 a pixel is a point, so the positions below can be compared directly with the
     // path's rectangle.
@@ -80,8 +92,7 @@
     // hold only the sliver between arc and chord.
     quarter->addLineToPoint(CGPointMake(20, 20));
     quarter->closePath();
-    EXPECT_TRUE(quarter->containsPoint(CGPointMake(27, 27)));
-    EXPECT_FALSE(quarter->containsPoint(CGPointMake(27, 13)));
+    EXPECT_TRUE(separates(quarter, {{27, 27}}, {{27, 13}}));
     // Closing moves the current point back to where the subpath began, the arc's point at angle 0:
     // 20 + 15 = 35.
     EXPECT_NEAR(quarter->currentPoint().x, 35, 1e-9);  // after closing: the start
@@ -129,8 +140,7 @@
     // default non-zero rule counts as inside.
     EXPECT_TRUE(ring->containsPoint(CGPointMake(15, 15)));
     ring->setUsesEvenOddFillRule(true);
-    EXPECT_FALSE(ring->containsPoint(CGPointMake(15, 15)));
-    EXPECT_TRUE(ring->containsPoint(CGPointMake(5, 5)));
+    EXPECT_TRUE(separates(ring, {{5, 5}}, {{15, 15}}));
 
     ring->applyTransform(CGAffineTransformMakeTranslation(100, 0));
     EXPECT_EQ(ring->bounds(), CGRectMake(100, 0, 30, 30));
@@ -155,9 +165,10 @@
 }
 
 TEST(UIBezierPath, StrokesFillsAndClipsTheCurrentContext) {
-    // At scale 2 the 120 x 80 points become 240 x 160 pixels, hence the factors of 2 in the checks
-    // below.
-    auto image = imageDrawnBy(CGSizeMake(120, 80), 2, [] {
+    // The 120 x 80 points become 240 x 160 pixels. The checks below give their positions in points,
+    // as the drawing does.
+    constexpr int scale = 2;
+    auto image = imageDrawnBy(CGSizeMake(120, 80), scale, [] {
         CGContextRef c = UIGraphicsGetCurrentContext();
         UIColor::colorWithRed(0.96, 0.97, 1, 1)->setFill();
         UIRectFill(CGRectMake(0, 0, 120, 80));
@@ -205,17 +216,19 @@
     auto data = UIImagePNGRepresentation(image);
     ASSERT_TRUE(data);
     data->writeToFile(NimbravaTest::artifactPath("uikit-bezier-paths.png"), true);
-    // Pixels are written alpha first. (90, 25) is the middle of the clip rectangle, 70 + 20 and 10
-    // + 15.
-    EXPECT_TRUE(pixelAt(image, 90 * 2, 25 * 2).near({255, 128, 0, 128}));  // clipped purple
-    EXPECT_TRUE(pixelAt(image, 71 * 2, 11 * 2).near({255, 128, 0, 128}));  // an unrounded corner of the clip
+    auto at = [&](int x, int y) { return pixelAt(image, x * scale, y * scale); };
+    // Pixels are written alpha first.
+    auto isPurple = [&](int x, int y) { return at(x, y).near({255, 128, 0, 128}); };
+    // (90, 25) is the middle of the clip rectangle, 70 + 20 and 10 + 15.
+    EXPECT_TRUE(isPurple(90, 25));
+    EXPECT_TRUE(isPurple(71, 11));  // an unrounded corner of the clip
     // The arc's centre is (98, 22), so (109, 11) is about 15.6 away, beyond the radius of 12.
-    EXPECT_FALSE(pixelAt(image, 109 * 2, 11 * 2).near({255, 128, 0, 128}));  // a rounded one
-    EXPECT_GT(pixelAt(image, 10 * 2, 60 * 2).b, 200);                        // the wave's round cap
+    EXPECT_FALSE(isPurple(109, 11));  // a rounded one
+    EXPECT_GT(at(10, 60).b, 200);     // the wave's round cap
     // Compared with a pixel of plain background at tolerance 0, so that the rounding of the
     // background's colour does not matter.
-    EXPECT_TRUE(pixelAt(image, 60 * 2, 25 * 2).near(pixelAt(image, 2, 150), 0));  // the star's middle is a hole
-    EXPECT_GT(pixelAt(image, 60 * 2, 14 * 2).r, 200);                          // its points are red
+    EXPECT_TRUE(at(60, 25).near(at(1, 75), 0));  // the star's middle is a hole
+    EXPECT_GT(at(60, 14).r, 200);                // its points are red
 }
 
 }  // namespace
